Make trust_region_step usable at a stationary point, where the gradient g is zero. Today, an indefinite H can drive the multiplier to NaN there, which is then written into the diagonal of the caller's H. When H is singular and positive semidefinite and the bracket is [0, 0], the call retries the same multiplier until itmax is used up. With a zero gradient I want a step to the boundary along negative curvature when H has it, and TRUST_SMALL_MODEL for the semidefinite case when atol is positive. H must stay intact, and results for ordinary gradients must not change. Saddle points are where second-order steps matter most.

The weak spot is the Newton step on the secular equation. It copies d into w, applies forward_substitute, and divides dnorm by the norm of w. With g = 0 the step d is zero for every positive definite H + lam I, so w is zero too and ratio is 0/0, which is NaN. Geometrically, |d(lambda)| is zero for every such multiplier, so the equation 1/|d(lambda)| = 1/delta has no root for Newton to approach.

The clamp after it does not help. In std::max(lam_n, lo) the NaN is the first argument, the comparison is false, and the NaN comes back; std::min with hi then does the same. Because dnorm is 0 and therefore below delta, the code goes on to call factor_shifted with lam_n = NaN. That function adds the shift to H's diagonal and subtracts it afterwards, which leaves every diagonal element NaN. The caller's matrix is destroyed, not just this one step.

A concrete case is H with rows (1, 4) and (4, -1), g = 0, delta = 1, rtol = 0.01. multiplier_bounds gives lo = 1 and hi = 5, and safeguard_multiplier starts at about 2.236. That multiplier is too small, so the failure branch raises lo to about 3.703 and picks next near 4.303. The smallest eigenvalue of H is -sqrt(17), about -4.123, so H + lam I is now positive definite with smallest eigenvalue about 0.180. That is probably too far from singular for the hard-case test at rtol = 0.01, so the present lines reach the 0/0 and write NaN into both diagonal elements of H.

There is a second gap in the failure branch. For H = 0 and g = 0 the bracket is [0, 0] and the starting multiplier is 0. The factorisation meets a zero pivot and the shift is 0, so lo stays 0, hi stays 0, and safeguard_multiplier returns 0 again. Every iteration repeats this until itmax is exceeded. By the header's contract d and dnorm then stay as passed, because no iteration was positive definite. The matrix with all four entries 1 behaves the same way, since its Gershgorin bound is also 0.

For the first gap I want an update that makes sense when d is zero. The task is then to find the leftmost eigenvector of H, and the multiplier sought is minus its eigenvalue, or 0 if that is not negative. The factor L and the direction z from the singular value estimate are already available. One step of inverse iteration with L L^T on z costs two triangular solves, far less than a factorisation for large n.

The size of the refined direction comes almost for free. If y = L^-1 z and w = L^-T y, then L^T w = y, so the normalised w has |L^T z| = |y| / |w|. The square of this is the Rayleigh quotient of H + lam I at the new z, and inverse iteration does not increase it apart from rounding. Hence lam minus that square is a valid lower bound for the multiplier, and it goes straight into lo. I put this in a helper, refine_direction, which uses w as work space.

The new z must stay consistent with what the exit probably uses to build a boundary step. Since d is zero, moving to the boundary means tau = delta, and rz becomes delta times the refined value. The boundary flag is recomputed as sv2 <= lam, which says that the curvature of H along z is not positive. If the iterations run out afterwards, tau, rz and boundary all describe the refined direction and not the old estimate.

I also repeat the hard-case test with the refined value. With r = 0 it reduces to sv2 <= 2 rtol lam, and when it holds the function can stop with TRUST_HARD_CASE at once. Breaking out directly, instead of setting stop, matters here, because the narrow-bracket test that follows would otherwise be able to overwrite info.

When the refined test fails, next comes from safeguard_multiplier(lo, hi, 0.01). The trial factorisation is not needed, so refactor keeps the -1 that requests a new factor. In the example, lo rises to nearly 4.123 and next is about 4.212. There the smallest eigenvalue is about 0.089, just above the threshold of 0.084, so one more multiplier near 4.167 follows. That one passes, with a step of length 1 and a model value near -2.06, and H comes back equal up to rounding.

A simpler option is to replace NaN by the safeguarded value and do nothing else. It would protect H, but it would discard information that the current factor can give and lean entirely on bisection. Returning early whenever g is zero is worse, because d = 0 is not a minimiser when H has a negative eigenvalue.

I select the new branch with dnorm == 0.0 and not with gnorm, because dnorm is what breaks the quotient. euclidean_norm is a plain sum of squares, so a tiny but non-zero d can also have norm 0. If w kept a positive norm in that situation, ratio would be 0 and lam_n would equal lam, which makes no progress either. For a positive dnorm the Newton formulas and their order stay as they are, so ordinary problems follow the same arithmetic.

For the second gap I raise hi to at least atol / delta2 in the failure branch, but only when gnorm is zero. Raising an upper bound is always safe, and a multiplier that small corresponds to a model reduction that the caller has declared negligible. For H = 0, delta = 1 and atol = 1e-5, next becomes 1e-7. H + lam I is then positive definite, and q is about 5e-8, so the second iteration should end with TRUST_SMALL_MODEL. With atol = 0 the floor is 0 and this case still uses up its iterations, which is why the request is tied to a positive atol.

One detail of the semidefinite case deserves care in tests. For H = 0 the squared singular value equals lam up to rounding, so the comparison that decides on a boundary step can probably go either way. The returned d may therefore be zero or have length delta along a null direction. Both are minimisers with a model value of zero up to rounding, so a test should check info, m and dnorm <= delta, not the components of d.

A test for the indefinite example should check that both diagonal elements of H are finite and close to 1 and -1, that info is TRUST_HARD_CASE, that dnorm is 1, and that m lies within a tolerance tied to rtol of -sqrt(17)/2. The sign of d must stay free, since z and -z are equally good. A positive definite H with g = 0 and a positive starting multiplier is worth a case too: lo stays 0, the multiplier falls by a factor of 100 per iteration, and the result should be d = 0 with TRUST_SMALL_MODEL. The signature and the info codes are unchanged, so the callers in second_order_open.cpp and the benchmark compile as before.

@@ -20,6 +20,20 @@
   for (int i = 1; i <= n; ++i) H(i, i) += lambda;
   cholesky_factor(n, H, L, 1, shift, status);
   for (int i = 1; i <= n; ++i) H(i, i) -= lambda;
+}
+
+// One step of inverse iteration with L L^T on the direction z, which comes
+// back with unit length, and sv = |L^T z| of the new z. sv^2 is the Rayleigh
+// quotient of L L^T at z: it does not exceed that of the z passed in and is
+// not below the smallest eigenvalue (both up to rounding). w: work.
+void refine_direction(int n, CMat L, Vec z, Vec w, double& sv) {
+  for (int i = 1; i <= n; ++i) w(i) = z(i);
+  forward_substitute(n, L, w);
+  const double ynorm = euclidean_norm(n, w);  // y = L^-1 z = L^T w for the final w
+  back_substitute_transposed(n, L, w);
+  const double wnorm = euclidean_norm(n, w);
+  for (int i = 1; i <= n; ++i) z(i) = w(i) / wnorm;
+  sv = ynorm / wnorm;
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
   hi = std::max(0.0, e + std::min(a, f));
 }
 
+// At a stationary point (g = 0) d is zero for every positive definite
+// H + lambda I and the secular equation has no root. The iteration then looks
+// for the leftmost eigenvector of H: each factor refines the direction z and
+// with it the lower bound of the multiplier. Negative curvature gives a step
+// of length delta along z; a semidefinite H ends with TRUST_SMALL_MODEL once
+// the multiplier is negligible against atol / delta^2.
 void trust_region_step(int n, Mat H, Mat L, CVec g, double delta, int itmax, double rtol, double atol, int& refactor,
                        double& lo, double& hi, double& lambda, Vec d, double& m, double& dnorm, int& info, int& iter) {
   ScratchArray<double, 2 * kStackOrder, TrustRegionTag> work(2 * static_cast<std::ptrdiff_t>(n));
@@ -58,6 +78,7 @@
 
   const double gnorm = euclidean_norm(n, g);
   const double delta2 = delta * delta;
+  const bool stationary = gnorm == 0.0;
   hi = std::max(hi, (1.0 + rtol) * lo);
   iter = 1;
   int status = 0;  // stands for the factor passed in L when refactor is false
@@ -78,6 +99,9 @@
       // H + lam I not positive definite: the multiplier exceeds lam + shift.
       lo = std::max(lo, lam + shift);
       hi = std::max(hi, (1.0 + rtol) * lo);
+      // A singular semidefinite H with g = 0 has the bracket [0, 0]; leave room
+      // for a positive multiplier that is still negligible.
+      if (stationary) hi = std::max(hi, atol / delta2);
       next = safeguard_multiplier(lo, hi, 0.01);
     } else {
       have_step = true;
@@ -119,26 +143,44 @@
           break;
         }
       }
-      // Newton step on the secular equation 1/|d(lambda)| = 1/delta.
-      for (int i = 1; i <= n; ++i) w(i) = d(i);
-      forward_substitute(n, L, w);
-      const double ratio = dnorm / euclidean_norm(n, w);
-      double lam_n = lam + ratio * ratio * (dnorm - delta) / delta;
-      lam_n = std::min(std::max(lam_n, lo), hi);
-
-      if (dnorm > delta && gnorm > 0.0) {
-        next = lam_n;
-      } else if (dnorm < delta) {
-        factor_shifted(n, H, L, lam_n, shift, status);
-        if (status == 0) {
+      if (dnorm == 0.0) {
+        // No Newton step from d = 0: refine z instead and bound the multiplier
+        // by the curvature of H along it, z^T H z = sv^2 - lam.
+        double sv;
+        refine_direction(n, L, z, w, sv);
+        const double sv2 = sv * sv;
+        lo = std::max(lo, lam - sv2);
+        // The boundary step is delta z, for the new z.
+        tau = delta;
+        rz = delta * sv;
+        boundary = sv2 <= lam;
+        if (sv2 <= 2.0 * rtol * lam) {
+          info = TRUST_HARD_CASE;
+          break;
+        }
+        next = safeguard_multiplier(lo, hi, 0.01);
+      } else {
+        // Newton step on the secular equation 1/|d(lambda)| = 1/delta.
+        for (int i = 1; i <= n; ++i) w(i) = d(i);
+        forward_substitute(n, L, w);
+        const double ratio = dnorm / euclidean_norm(n, w);
+        double lam_n = lam + ratio * ratio * (dnorm - delta) / delta;
+        lam_n = std::min(std::max(lam_n, lo), hi);
+
+        if (dnorm > delta && gnorm > 0.0) {
           next = lam_n;
-          refactor = 0;
+        } else if (dnorm < delta) {
+          factor_shifted(n, H, L, lam_n, shift, status);
+          if (status == 0) {
+            next = lam_n;
+            refactor = 0;
+          } else {
+            lo = std::max(lo, lam_n);
+            next = safeguard_multiplier(lo, hi, 0.01);
+          }
         } else {
-          lo = std::max(lo, lam_n);
           next = safeguard_multiplier(lo, hi, 0.01);
         }
-      } else {
-        next = safeguard_multiplier(lo, hi, 0.01);
       }
       if (hi - lo < 0.5 * rtol * lo) {
         info = TRUST_NARROW_BRACKET;
